When a selection runs out while the configuration or help screen is open, the end of the slideshow carries on as if nobody were using that screen. Each end call moves the keyboard focus away, and after the three end messages a new slideshow starts from a random month behind the open screen.

Outside screen-saver mode, the open screen should keep the keyboard, and the automatic restart should wait until it is closed. While it waits, the caption should say which screen to close. The three end messages should still appear, and the restart should follow at the next end call after closing.

Outside screen-saver mode, once past the returns for a minimised window and an open search screen, RechercheFin calls vue_.focusClavier() unconditionally, so every end call that gets that far sends the keys to ClavierBlanc. It then works through the end messages, and once the switch falls through its default case it goes directly into the new slideshow from a random month and year. Neither point asks whether the user has a screen open over the slideshow. The comment at the top of the file mentions waiting for the search screen only.

The configuration and help screens deserve the same consideration. Someone typing in the configuration screen loses the keyboard at each end call, and someone reading the help has the selection replaced behind it. The restart sets new start criteria and reopens the full catalogue query, so it is more than a cosmetic change. Both screens also have a cancel action that play uses to close them, which makes them natural screens to wait for.

The shortest solution would be to return early, as the search screen does. I don't want that here, because it would also suppress the three end messages, which are harmless and tell the user why the photos have stopped. It would probably hold up the screen saver as well, which has to keep running unattended. Closing the screen from this method is worse, since it could throw away settings that are half entered. So I hold back only the two intrusive actions, the focus change and the restart.

A small table in the anonymous namespace pairs each of the two screens with the caption that asks the user to close it, and ecranRetenant returns the first open entry or a null pointer. I look it up once, just before the focus call, and use the same result again after the switch. If both screens are open, the configuration caption comes first, and the help caption takes over on a later call if the help screen is still open.

The count needs care while the restart waits. Take EtapeFin at 3 with the configuration screen open. Today the next call raises it to 4, passes the switch and starts the new slideshow. With the hold, the call also reaches 4, but then sets EtapeFin back to 3, writes " Fermer la configuration pour lancer un nouveau diaporama." above the photo and " Fin de la recherche." below it, and returns. Further calls repeat this without counting upwards. Once the screen is closed, the next call goes from 3 to 4 and restarts. Going back to 3 rather than 0 also avoids replaying the messages and a second companion reaction, which is tied to a count of 0.

A slideshow started on a single music or video file sets the count to 4, which becomes 5, so it skips the messages and reaches the hold on its first end call. With the help screen open, it now shows " Fermer l'aide pour lancer un nouveau diaporama." and leaves EtapeFin at 3. On the first end the direct-start flags are kept, so the message meant for the restart is still available later. On a later end they are already cleared, and the count of 3 is enough to reach the restart on the next call. The comment saying that 5 falls straight to the restart is no longer exact, so it has to be corrected, and the description at the top should mention the wait.

With neither screen open, ecranRetenant returns null, the focus call runs as before and the hold is skipped. One point still has to be checked: the HTML and export end hooks probably run again on each waiting call, as they already do across the successive end messages, so they should tolerate repetition.

Tests should open each screen in turn, make four end calls, and check that the three messages appear, that the fourth call shows the right caption without relaunching, that EtapeFin is 3 and that focusClavier is never called. Closing the screen and calling once more should relaunch exactly once. A direct music start with the help screen open, and a screen-saver end with the configuration screen open, are worth one case each.

@@ -2,7 +2,8 @@
  * Handles the end of a selection for the slideshow. The HTML and photo-export hooks run first,
  * then the path forks. A minimised window resets the count and an open search screen waits. The
  * screen saver restarts or draws at random. Otherwise three calls in a row show end messages, and
- * the next one starts a new slideshow from a random month. EtapeFin carries the count between
+ * the next one starts a new slideshow from a random month. An open configuration or help screen
+ * keeps the keyboard and holds that restart until it is closed. EtapeFin carries the count between
  * calls, and PremiereFin and the direct-start flags decide which messages the restart shows.
  */
 #include "MoteurDiaporama.h"
@@ -14,6 +15,26 @@
 // Month names indexed by month minus one, used in the restart captions.
 const char* const kMois[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// A screen that holds the automatic restart while it is open, and the caption that asks to close it.
+struct EcranRetenant {
+    EcranDiaporama ecran;
+    const char* consigne;
+};
+
+const EcranRetenant kEcransRetenant[] = {
+    {EcranDiaporama::Configuration, " Fermer la configuration pour lancer un nouveau diaporama."},
+    {EcranDiaporama::Aide, " Fermer l'aide pour lancer un nouveau diaporama."},
+};
+
+// The first open screen of the table, or null when the restart is free to go.
+const EcranRetenant* ecranRetenant(const VueDiaporama& vue) {
+    for (const EcranRetenant& candidat : kEcransRetenant) {
+        if (vue.ecranOuvert(candidat.ecran))
+            return &candidat;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
         return;
 
     // A slideshow started on a single music or video file skips the three messages: EtapeFin 4
-    // becomes 5 below and falls straight to the restart. The flags are cleared here except on the
+    // becomes 5 below and goes straight past them. The flags are cleared here except on the
     // first end, where they are kept for the message shown at the restart.
     const bool fichierSeul = etat.DirectDemarrageMp3 || etat.DirectDemarrageAvi;
     if (fichierSeul) {
@@ -62,7 +83,10 @@
         return;
     }
 
-    vue_.focusClavier();
+    // The user may be typing in the configuration screen or reading the help: the keys stay there.
+    const EcranRetenant* const retenant = ecranRetenant(vue_);
+    if (!retenant)
+        vue_.focusClavier();
     vue_.montrer(CommandeDiaporama::Miniature, false);
     vue_.montrer(CommandeDiaporama::OuvreConfig, true);
     if (etat.EtapeFin == 0 && crochets.voix.compagnon)
@@ -85,6 +109,15 @@
         return;
     default:
         break;
+    }
+
+    // The restart would replace the selection behind the open screen. The count goes back to 3, so
+    // the first call after the screen is closed comes straight here again and restarts.
+    if (retenant) {
+        etat.EtapeFin = 3;
+        vue_.message(LigneMessage::Haut, QString::fromUtf8(retenant->consigne));
+        vue_.message(LigneMessage::Bas, QStringLiteral(" Fin de la recherche."));
+        return;
     }
 
     // A new slideshow from a random month and year.
